The record loop failure tests only look at loops that print their messages. A loop run with a `quiet` plan prints nothing, so its `RecordStop` alone says which work file could not be written, and nothing in these tests looks at it. Extend the existing index and data write failures, unbuffered and held in the stream buffer, so that a quiet loop is also shown to stop at the same write, print nothing and blame the right file. The index failures should also pin how far the index file got, as the data failures already do. Keep every present check.

The tests make one write of the record loop fail by limiting how far a file may grow in a child, and they compare the child's status and output with the expected message. `run_loop` always passes `kelm::RecordPlan{}`, so the loop runs loud and without a `RecordStop`. In these tests the printed message is therefore the loop's only word on which write failed.

That leaves a mode of the loop untested here. `RecordPlan` has a `quiet` flag, meant for a loop that runs beside the sorter, and a `stop` pointer that still says what stopped such a loop. With `quiet` set, the kind in `RecordStop` is what separates a full index file from a full data file, because the result is -3 for both. If a failure path printed its message but set the wrong kind, or printed although it was told not to, these tests would still pass.

The second gap is smaller. After each data failure in its table the first test checks that the data file is exactly `c.limit` bytes long, which proves that the loop stopped at the write that crossed the limit. The index test checks only the status and the message. Limits 0, 256 and 600 all expect the same `index_midasi 256 byte kakenai\n`, so the message alone cannot tell a failure in the first block from one in the third.

The obstacle is getting the `RecordStop` out of the child. It lives in the child's memory, and `run_in_child` hands back only a status byte and the standard output. Writing it to a file is out of the question, because that file would be under the same limit, which is 0 in several cases. Printing it after the loop would mix test output with the output under test, while the very point is that a quiet loop prints nothing.

So I use the status. A quiet run returns `stop.what` instead of the loop's result. The kinds are small non-negative numbers, so they survive the cut to one byte and cannot be confused with the 98 and 99 that the child already returns when its files do not open.

Returning only the kind would lose the result, so the child compares the two before it answers. `STOP_NONE` must come with 0, and any other kind must come with -3, because a failed write is the only stop these inputs should produce. When kind and result disagree, the child returns 97, which matches no expected kind. A quiet loop that set the right kind but returned a different negative number would therefore still fail the test.

Because `quiet` and `stop` cannot be observed through the same status as the plain result, each failure needs two runs. The loud run keeps its present checks, and the quiet run follows with the same lines, limit and buffering. I prefer this to replacing the loud run, since the exact messages are what these tests pin today. The price is a second forked child per case, which seems acceptable for inputs of at most 300 lines.

The checks per failure are now numerous enough that repeating them in every loop would invite gaps like the missing index size. I put them in one function, `expect_failed_write`, which takes the limit, the message and the two switches that `run_loop` already has. It picks the limited file and the expected kind from `index_only`: the index file with `STOP_WRITE_INDEX`, or the data file with `STOP_WRITE_DATA`. A trace with the limit and the message keeps a failed expectation traceable to its case, and the table loop adds `c.what` on top.

Take the first table case, limit 0 with the 300 records. Today the child returns 253, prints `nanikore 2byte kakenai\n`, and the data file has 0 bytes. Those three checks stay. The quiet run must then return 6, the value of `STOP_WRITE_DATA`, with an empty output and the same empty data file.

Now take limit 600 with the large entries in the index test. The index goes out in blocks of 256 bytes, so the first two blocks end at 512 and the third can place only 88 bytes before the limit. Today only 253 and the `index_midasi` message are checked. With the new lines the index file must also be 600 bytes long, and the quiet run must return 5, which is `STOP_WRITE_INDEX`, and leave exactly the same 600 bytes.

Comparing the file's bytes after both runs is stronger than comparing sizes. It shows that the quiet loop stops at the same write and has not written something different on the way. Both runs open their files with `wb+`, so what the loud run left behind is emptied first and cannot make the comparison pass by accident. I compare only the limited file, because in an index-only run the data goes to `/dev/null`.

The buffered test goes through the same function. There the failure surfaces only when the loop flushes at its end, and with a data limit of 0 the index file is under that limit as well. The loud run reports `dumys 400byte kakenai\n`, so the data file is what stops the loop, and the quiet run has to blame the data file too. This is the case where a wrong kind would be easiest to overlook.

The successful controls need a quiet counterpart, otherwise a loop that always reported a stop would go unnoticed. With room for the whole data file, and with an index limit of 1024 bytes, the quiet run must return `STOP_NONE` and print nothing. I also check that the loud index control prints nothing, as the data control already does.

I leave two things out. `RecordStop` also carries the system's error number, probably `EFBIG` here, but whether it is taken at the right moment on every path still has to be checked in the writer before a test relies on it. The write-behind test stays as it is, since it runs the loop through `write_records` and may end with 254 as well as 253, so a fixed pairing of kind and result would not suit it.

@@ -2,7 +2,9 @@
 // child whose files may not grow past a chosen size, with unbuffered streams,
 // so that the write that crosses the limit is the one that fails. The limits
 // come from the offsets of blocks and records in the dictionary that the same
-// lines give without a limit, read back by the strict reader.
+// lines give without a limit, read back by the strict reader. Each failure is
+// run twice: with its message, and quietly, when only the RecordStop says
+// which file could not be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,8 +64,11 @@
 
 // Runs the loop over `lines` in a child limited to `limit` bytes per file.
 // With `index_only` the data goes to /dev/null, which no limit holds back.
+// With `quiet` the loop is told to print nothing, and the status is the kind
+// of its RecordStop: a child hands back no more than a status and its output.
+// 97 when that kind does not go with the loop's result.
 LoopRun run_loop(const TempDir& dir, const std::vector<std::string>& lines, long long limit,
-             bool index_only = false, bool buffered = false) {
+                 bool index_only = false, bool buffered = false, bool quiet = false) {
   kelm_test::write_file(dir.file("sorted"), work_file(lines));
   const std::string sorted = dir.file("sorted"), index = dir.file("index");
   const std::string data = index_only ? "/dev/null" : dir.file("data");
@@ -79,7 +84,17 @@
           std::setvbuf(dt, nullptr, _IONBF, 0);
         }
         kelm::DicCounts counts;
-        return kelm::run_record_loop(in, ix, dt, kelm::RecordPlan{}, counts);
+        kelm::RecordPlan plan;
+        kelm::RecordStop stop;
+        if (quiet) {
+          plan.quiet = true;
+          plan.stop = &stop;
+        }
+        const int result = kelm::run_record_loop(in, ix, dt, plan, counts);
+        if (!quiet) return result;
+        // Only a failed write may stop the loops here.
+        const int fitting = stop.what == kelm::STOP_NONE ? 0 : -3;
+        return result == fitting ? stop.what : 97;
       },
       limit);
   return {r.status, r.out};
@@ -105,6 +120,25 @@
 }
 
 constexpr int FAILED_WRITE = 253;  // -3
+
+// A write that fails at `limit`: the loop prints `message`, and the file that
+// the limit holds back is filled up to it. A quiet loop stops at the same
+// write, prints nothing and says which of the two files it was.
+void expect_failed_write(const TempDir& dir, const std::vector<std::string>& lines,
+                         long long limit, const std::string& message, bool index_only = false,
+                         bool buffered = false) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + ", message " + message);
+  const std::string file = dir.file(index_only ? "index" : "data");
+  const LoopRun run = run_loop(dir, lines, limit, index_only, buffered);
+  EXPECT_EQ(run.status, FAILED_WRITE);
+  EXPECT_EQ(run.out, message);
+  const std::string written = kelm_test::read_file(file);
+  EXPECT_EQ(static_cast<long long>(written.size()), limit);
+  const LoopRun quiet = run_loop(dir, lines, limit, index_only, buffered, true);
+  EXPECT_EQ(quiet.status, index_only ? kelm::STOP_WRITE_INDEX : kelm::STOP_WRITE_DATA);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(kelm_test::read_file(file) == written);
+}
 
 }  // namespace
 
@@ -143,20 +177,18 @@
       {"dumys", last_end, "dumys 400byte kakenai\n"},
   };
   for (const Case& c : cases) {
-    LoopRun run = run_loop(dir, lines, c.limit);
-    EXPECT_EQ(run.status, FAILED_WRITE) << c.what;
-    EXPECT_EQ(run.out, c.message) << c.what;
-    EXPECT_EQ(static_cast<long long>(kelm_test::read_file(dir.file("data")).size()), c.limit)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failed_write(dir, lines, c.limit, c.message);
   }
   // No entries: the closing dumys are the first write.
-  LoopRun none = run_loop(dir, std::vector<std::string>{}, 0);
-  EXPECT_EQ(none.status, FAILED_WRITE);
-  EXPECT_EQ(none.out, "dumys 400byte kakenai\n");
+  expect_failed_write(dir, std::vector<std::string>{}, 0, "dumys 400byte kakenai\n");
   // The control: with room for the whole data work file the loop succeeds.
   LoopRun whole = run_loop(dir, lines, last_end + kelm::DUMYS_SIZE);
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.out, "");
+  whole = run_loop(dir, lines, last_end + kelm::DUMYS_SIZE, false, false, true);
+  EXPECT_EQ(whole.status, kelm::STOP_NONE);
+  EXPECT_EQ(whole.out, "");
 }
 
 TEST(RecordLoopFailures, EveryIndexWriteFailsWithItsMessage) {
@@ -166,22 +198,21 @@
   // first and the second.
   EXPECT_EQ(unlimited(dir, many_blocks()).index_flushes, 3u);
   for (long long limit : {0LL, 256LL, 600LL}) {
-    LoopRun run = run_loop(dir, many_blocks(), limit, true);
-    EXPECT_EQ(run.status, FAILED_WRITE) << limit;
-    EXPECT_EQ(run.out, "index_midasi 256 byte kakenai\n") << limit;
+    expect_failed_write(dir, many_blocks(), limit, "index_midasi 256 byte kakenai\n", true);
   }
   // A few entries: the last index block, then the index_dumy blocks.
   const std::vector<std::string> few = {"a /// b", "c /// d"};
-  LoopRun run = run_loop(dir, few, 0, true);
-  EXPECT_EQ(run.status, FAILED_WRITE);
-  EXPECT_EQ(run.out, "index_midasi 256 byte kakenai\n");
+  expect_failed_write(dir, few, 0, "index_midasi 256 byte kakenai\n", true);
   for (long long limit : {256LL, 512LL, 768LL + 255}) {
-    run = run_loop(dir, few, limit, true);
-    EXPECT_EQ(run.status, FAILED_WRITE) << limit;
-    EXPECT_EQ(run.out, "index_dumy 256 byte kakenai\n") << limit;
-  }
-  run = run_loop(dir, few, 1024, true);
+    expect_failed_write(dir, few, limit, "index_dumy 256 byte kakenai\n", true);
+  }
+  // The control: the four index blocks fit.
+  LoopRun run = run_loop(dir, few, 1024, true);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  run = run_loop(dir, few, 1024, true, false, true);
+  EXPECT_EQ(run.status, kelm::STOP_NONE);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(RecordLoopFailures, AFailureHeldInTheStreamBufferIsStillReported) {
@@ -190,12 +221,8 @@
   // reach the files only when the loop flushes them at its end.
   TempDir dir;
   const std::vector<std::string> few = {"a /// b", "c /// d / e"};
-  LoopRun run = run_loop(dir, few, 0, false, true);
-  EXPECT_EQ(run.status, FAILED_WRITE);
-  EXPECT_EQ(run.out, "dumys 400byte kakenai\n");
-  run = run_loop(dir, few, 0, true, true);
-  EXPECT_EQ(run.status, FAILED_WRITE);
-  EXPECT_EQ(run.out, "index_midasi 256 byte kakenai\n");
+  expect_failed_write(dir, few, 0, "dumys 400byte kakenai\n", false, true);
+  expect_failed_write(dir, few, 0, "index_midasi 256 byte kakenai\n", true, true);
 }
 
 TEST(RecordLoopFailures, AFailedWriteBehindRunsTheLoopAgainToTheSameFailure) {
